The tests for deleting number sets say too little about the files that should stay. After entry 2 of three is deleted, nothing looks at the first file, and the third is only asked whether it exists. After the answer n, no number-set file is looked at. Wanted: these cases, and the one where the file is already gone, also show that the remaining files keep their contents. Also wanted are cases for deleting the first entry, the last entry, two entries in a row, and another entry after declining one. A wrong deletion loses a player's numbers for good.

The test for entry 2 of three is the main check on deletion, so I start with what it proves. In the replay that answers y, it asserts that FB290 is gone, that MR390 exists, and that NUMFILS.DAT holds JA190 and MR390 with a count of 2. The index is therefore pinned byte for byte, but the number-set files are not. JA190 is not looked at, and MR390 could be empty and still pass, because Exists says nothing about contents.

The replay that answers n has a similar gap. It compares the index with the one first written and checks that FB290 still stands in row 8 of the list. Neither check opens the directory to see whether the file itself is there. The message says that n changes nothing, yet a program that removed FB290 and left the index alone would satisfy both expectations.

This matters because the index and the files are separate things on disk. DeleteNumberSet writes the index and then deletes the entry's file, so a mistake in choosing the file does not have to show up in the index. The index can be rebuilt by hand, but the draws in a deleted file cannot. The tests should therefore be at least as strict about the files as about the index.

Suppose a faulty deletion of entry 2 removes JA190 along with FB290 and still writes the right index. Under the present lines, FB290 does not exist, MR390 exists, the index text matches and row 8 reads "  2   MR3", so the test passes. If I compare all the remaining contents instead, the directory gives MR390 alone while the expectation holds JA190 and MR390. The comparison then fails, and its output names the missing file.

I want one comparison that serves every case, so the test class gets a small helper, SetsIn. It takes a harness and returns a map from name to bytes for whichever of JA190, FB290 and MR390 stand in its directory. A missing file simply has no key, so absence and changed contents are both caught by a single EXPECT_EQ. The harness has to be a parameter because the replays run in directories of their own, not in the one belonging to h.

An alternative is to add more Exists calls next to the present ones. That would cover JA190, but it would still miss a file that was emptied or overwritten, and each new case would need three separate lines. Listing the whole directory is no better, since the working directory also holds the settings, the screen library and a lottery file, which have nothing to do with this question. Three fixed names, the same ones ThreeFiles writes, keep the expectation narrow.

The expected map should come from the files as written, not from literals. I take it before the program runs and erase the name that is supposed to go. The order matters: a snapshot taken after Run could already contain the damage and would then agree with it. For the file that is already gone, the snapshot follows the std::filesystem::remove call, so it holds JA190 and MR390, and the run must leave exactly those two.

The second gap is position. Entry 2 is the middle one, so one entry stays in place and one moves up. Deleting entry 1 moves both others: the index must list FB290 and then MR390, and the list must show them as numbers 1 and 2 in rows 7 and 8, with row 9 empty. An off-by-one error in the removal or in the renumbering shows most readily at such an end.

Deleting the last entry raises a different question, namely what the prompt takes as the last file afterwards. The index is now one shorter, so 3 must be refused with one error tune, and Enter alone must open FB290, whose heading gives 2/2/90. I leave that run at the question, so FB290 must still be on disk together with JA190. This ties the upper bound and the default to the new count, not to the one read at the first pick.

The remaining cases need state to carry over from one pick to the next. The program keeps the chosen name and the index for the length of a run, so a stale value would only show on a second pick. Typing 2 and y twice must remove FB290 and then MR390, since MR390 has become number 2 in between. Typing 2 and n, then 3 and y, must remove MR390 only; if the first choice lingered, FB290 would vanish instead and the map comparison would show it.

These sequences have to be played in one run of h. Replay copies the files from the directory of h and types all the earlier keys again, so using it after h has already deleted something would start from a shortened index and delete a further entry. The present test avoids this because h stops at the question, and I keep that arrangement there. In the new cases all the keys are queued first, and Run is called once.

No program code has to change, and the existing expectations all stay, including the two Exists checks, which give a quick reading when something breaks. I assume that the list shown again after y or n waits at the same file number prompt as the first time; the comment on the index says that it is reread on every pick, so this is probably so. The new cases state that behaviour outright, which is useful in itself.

@@ -14,6 +14,15 @@
     WriteSet("FB290", "2/2/90", {{7, 8, 9, 10, 11, 12}});
     WriteSet("MR390", "3/3/90", {{13, 14, 15, 16, 17, 18}});
   }
+  // Those of the three files that stand in the directory of a harness, each name with its bytes. A
+  // file that is gone has no entry, so one comparison finds a lost file and a changed one.
+  static std::map<std::string, std::string> SetsIn(const testing::Harness& harness) {
+    std::map<std::string, std::string> sets;
+    for (const char* name : {"JA190", "FB290", "MR390"}) {
+      if (harness.dir.Exists(name)) sets[name] = harness.dir.Read(name);
+    }
+    return sets;
+  }
 };
 
 // The run ends at the prompt, with nothing picked. The cursor waits at column 15, behind the
@@ -34,6 +43,7 @@
 // answered. The first replay answers n and the second y, both from this same point.
 TEST_F(DeleteNumberSets, DeletingEntryTwoOfThreeMovesTheThirdUp) {
   ThreeFiles();
+  const auto written = SetsIn(h);
   ToDelete();
   Enter("2");
   Run();
@@ -45,6 +55,7 @@
   // IndexText reads the directory of h, whose run stopped at the question, so it still gives the
   // index as first written.
   EXPECT_EQ(kept.dir.Read("NUMFILS.DAT"), IndexText()) << "n changes nothing";
+  EXPECT_EQ(SetsIn(kept), written) << "n keeps all three files";
   EXPECT_EQ(kept.Text(8, 1, 9), "  2   FB2") << ScreenDump(kept);
 
   testing::Harness deleted;
@@ -53,9 +64,77 @@
   Replay(deleted, {"x", "y"});
   EXPECT_FALSE(deleted.dir.Exists("FB290"));
   EXPECT_TRUE(deleted.dir.Exists("MR390"));
+  auto left = written;
+  left.erase("FB290");
+  EXPECT_EQ(SetsIn(deleted), left) << "the two other files keep their bytes";
   EXPECT_EQ(deleted.dir.Read("NUMFILS.DAT"), "\" 2\"\r\n\"JA190\",\"01-01-2026\"\r\n\"MR390\",\"03-03-2026\"\r\n");
   EXPECT_EQ(deleted.Text(8, 1, 9), "  2   MR3") << "the list is shown again" << ScreenDump(deleted);
   EXPECT_EQ(deleted.TrimmedRow(9), "");
+}
+
+// With the first entry gone both others move up by one, in the index and on the screen.
+TEST_F(DeleteNumberSets, DeletingEntryOneMovesBothOthersUp) {
+  ThreeFiles();
+  auto left = SetsIn(h);
+  left.erase("JA190");
+  ToDelete();
+  Enter("1");
+  Keys({"y"});
+  Run();
+  EXPECT_EQ(SetsIn(h), left) << ScreenDump(h);
+  EXPECT_EQ(IndexText(), "\" 2\"\r\n\"FB290\",\"02-02-2026\"\r\n\"MR390\",\"03-03-2026\"\r\n");
+  EXPECT_EQ(h.Text(7, 1, 9), "  1   FB2");
+  EXPECT_EQ(h.Text(8, 1, 9), "  2   MR3");
+  EXPECT_EQ(h.TrimmedRow(9), "");
+}
+
+// The next pick goes by the shorter index: 3 is too high now, and Enter alone means FB290. The run
+// ends at the question about FB290, so that file is still there.
+TEST_F(DeleteNumberSets, DeletingTheLastEntryMakesTheOneBeforeItTheLast) {
+  ThreeFiles();
+  auto left = SetsIn(h);
+  left.erase("MR390");
+  ToDelete();
+  Keys({kEnterKey, "y"});
+  Enter("3");
+  Keys({kEnterKey});
+  Run();
+  EXPECT_EQ(ErrorTunes(), 1) << ScreenDump(h);
+  EXPECT_EQ(h.Text(4, 1, 32), "Here are your numbers for 2/2/90");
+  EXPECT_EQ(SetsIn(h), left);
+  EXPECT_EQ(IndexText(), "\" 2\"\r\n\"JA190\",\"01-01-2026\"\r\n\"FB290\",\"02-02-2026\"\r\n");
+}
+
+// Number 2 is FB290 the first time and MR390 the second time.
+TEST_F(DeleteNumberSets, TheSameNumberTwiceDeletesTwoFiles) {
+  ThreeFiles();
+  auto left = SetsIn(h);
+  left.erase("FB290");
+  left.erase("MR390");
+  ToDelete();
+  Enter("2");
+  Keys({"y"});
+  Enter("2");
+  Keys({"y"});
+  Run();
+  EXPECT_EQ(SetsIn(h), left) << ScreenDump(h);
+  EXPECT_EQ(IndexText(), "\" 1\"\r\n\"JA190\",\"01-01-2026\"\r\n");
+  EXPECT_EQ(h.Text(7, 1, 9), "  1   JA1");
+}
+
+// The file declined first must not be the one that goes when another is confirmed after it.
+TEST_F(DeleteNumberSets, AnotherFileCanBeDeletedAfterDecliningOne) {
+  ThreeFiles();
+  auto left = SetsIn(h);
+  left.erase("MR390");
+  ToDelete();
+  Enter("2");
+  Keys({"n"});
+  Enter("3");
+  Keys({"y"});
+  Run();
+  EXPECT_EQ(SetsIn(h), left) << ScreenDump(h);
+  EXPECT_EQ(IndexText(), "\" 2\"\r\n\"JA190\",\"01-01-2026\"\r\n\"FB290\",\"02-02-2026\"\r\n");
 }
 
 // With three entries 4 is just too high and 0 just too low. Each costs one error tune, and Enter
@@ -111,10 +190,12 @@
 TEST_F(DeleteNumberSets, AnEntryWhoseFileIsGoneIsRemoved) {
   ThreeFiles();
   std::filesystem::remove(h.dir.path() / "FB290");
-  ToDelete();
-  Enter("2");
-  Keys({"y"});
-  Run();
+  const auto left = SetsIn(h);
+  ToDelete();
+  Enter("2");
+  Keys({"y"});
+  Run();
+  EXPECT_EQ(SetsIn(h), left) << "no other file goes in its place";
   EXPECT_EQ(IndexText(), "\" 2\"\r\n\"JA190\",\"01-01-2026\"\r\n\"MR390\",\"03-03-2026\"\r\n") << ScreenDump(h);
 }
 
